When a perspective camera stands close to a shape, FindFeatureLines stops marking lines as hidden by their own body. The test for being inside accepts any eye within the whole -1 to 1 cube of the mesh frame. So an eye just above a thin plate, or in the gap between two separate bodies of one mesh, loses the mark on the entire shape. Lines of solid bodies that the eye is clearly outside of should keep it there. The mark must stay certain: an eye in the wall of a hollow body must not get the cavity's lines marked.

The mark in question is `line.isHidden`, which FeatureLines.h describes as hidden for certain, by the body that the line belongs to. Today it depends on one flag for the whole shape, `m_mayTrustBodies`, which is true only when the shape is opaque and `IsEyeInside` is false. Each solid edge that lies behind itself is then marked or not according to that single flag.

`IsEyeInside` is very coarse. For a perspective camera it returns true as soon as the largest absolute coordinate of the eye in the mesh frame is at most 1. Its comment argues that nobody is inside a body who is outside its box, which is right, but the box it tests is the fixed cube and not the box of anything in the mesh. A flat or slender mesh fills little of that cube, and a mesh of several bodies leaves gaps in it.

Take a plate that spans -1 to 1 in x and y and -0.05 to 0.05 in z, with the eye at (0, 0, 0.5). The largest coordinate is 0.5, so the present test says inside and no line is marked. Yet the eye is clearly above the plate, and the lower edge at x = 1 has both its faces turned away. With the plate's real box, 0.5 lies well above 0.05, so the eye is outside and that edge can be marked.

Now take two blocks in one mesh, one from x = -1 to -0.6 and the other from 0.6 to 1, both spanning -0.2 to 0.2 in y and z. The eye at the origin is in neither of them, but the present test sees a largest coordinate of 0 and gives up on both. Moving the eye to (0.8, 0, 0) puts it inside the right block, and today that also costs the left block its marks, although the left block hides its own far edges just as well as before.

So the question has to be asked for each body and not for the shape. The natural unit is a piece, meaning triangles connected through shared vertices; MeshEdges.h uses the same notion when it speaks of bodies as pieces that share no vertex. I join the three corners of every triangle in a union-find over the vertex numbers and then collect one `DBox` for each piece. An edge finds its piece through `edge.start`, since both of its ends are corners of one triangle.

A plain box test per piece would be wrong in one case, and it is the one that matters most. The cavity of a hollow body shares no vertex with the outer surface, so it is a piece of its own. Suppose the outer surface spans -1 to 1 and the cavity -0.3 to 0.3, with the eye at (0.6, 0, 0), in the wall. The eye is outside the cavity's box, so a naive test would trust the cavity, although the eye is inside the material and sees the cavity from its back.

To keep the mark certain I therefore enclose all boxes that hold the eye in one box, `aroundEye`, and distrust every piece whose own box lies within it. In the hollow example `aroundEye` is the outer box, the cavity lies within it, and both stay unmarked as they are today. In the example with two blocks and the eye at (0.8, 0, 0), `aroundEye` is only the right block, the left one lies outside it, and the left one's lines are marked.

I could check each piece against each box that holds the eye separately, which would distrust slightly fewer pieces. That is a product of two counts, though, while the combined box needs only two passes over the pieces. When several boxes overlap around the eye, the combined one may cover a piece that none of them covers alone. That piece merely goes unmarked, which is the safe direction.

I also considered deciding exactly whether the eye is inside a body, by summing solid angles over its triangles or by counting crossings of a ray. Both need the surface to be closed and consistently wound, and both become unreliable close to a face. The mark has to be certain, so a conservative box test fits it better, and the box already settles the plate and the separate blocks.

The boundary needs some care. The coordinates of the eye come out of an inverted matrix, and the ray packets carry their origins in single precision, so an eye computed to be a hair outside a face may in effect start inside it. I count an eye within 1.0e-3 of a box as being in it. In the mesh frame, where the present cube runs from -1 to 1, that distance is small, and for the plate the limit in z merely moves from 0.05 to 0.051, still far below 0.5.

The old cube test remains useful as a cheap first question, so I keep it under the name `IsEyeNear`. An orthographic camera, or an eye outside the cube, never builds the pieces, and `m_surroundings` stays empty. In those cases the mark depends on `m_shape.isOpaque`, `edge.isSolid` and `IsBehindItself` alone, which is what the old flag amounts to when `IsEyeInside` is false. Distant views therefore keep their results and pay nothing extra. A shape that is not opaque does not build the pieces either, because none of its lines can be marked.

For a near view the extra cost is one pass over the triangles and a few over the vertices, plus a temporary box per vertex number. The union-find always links the larger root to the smaller one, so parents never have a higher number than their children, and one forward pass at the end leaves each vertex pointing straight at its root. Halving the paths during the search keeps this practically linear. Vertices that are not roots keep an empty box, which holds no point and so does no harm.

For callers the visible effect is that `isHidden` becomes true on more lines when the camera stands close. SceneDrawing.cpp turns the result of `FindFeatureLines` into strokes and probably uses the mark to save itself visibility checks, so I expect the same pictures with less work, but that still has to be checked. The kind, the ends and the order of the lines do not depend on the mark.

A test should pin down four eyes with an opaque mesh: above the plate, where the lower edges facing away are marked; between the two blocks, where both have marked edges; inside one block, where only the other has them; and in the wall of the hollow body, where neither the outer surface nor the cavity has any. The last one guards the reason for the combined box, and it would fail if somebody later reduced the rule to each piece's own box. An orthographic view of the same meshes should give the same marks as before.

@@ -3,13 +3,17 @@
  * into the shape's mesh frame, where each triangle's facing is judged. LineFinder projects every
  * vertex into view space, marks the facing triangles, then classifies each of the mesh's edges in
  * order by its kind and the facing of its two faces. FitToSheet clips each kept line and fills in
- * the screen points that its outward direction is computed from.
+ * the screen points that its outward direction is computed from. When a perspective eye stands close
+ * to the mesh, EyeSurroundings tells which of the mesh's pieces it may be inside of.
  */
 #include <luhost/render/FeatureLines.h>
+
+#include <dg/DBox.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace luhost::render
@@ -63,6 +67,85 @@
     dg::DVec3 m_place; ///< of the eye; the direction to it for an orthographic camera
 };
 
+/// Which pieces of a welded mesh an eye may be inside of. Pieces share no vertex.
+///
+/// The cavity of a hollow body is a piece of its own, and an eye in the wall around it is outside the cavity's box. So a
+/// piece counts as soon as its box lies within the one around all boxes that hold the eye.
+class EyeSurroundings
+{
+public:
+    /// @param eye in the frame of the mesh
+    EyeSurroundings(const WeldedMesh& mesh, const dg::DPoint3D& eye) : m_pieces(mesh.GetVertexCount())
+    {
+        FindPieces(mesh);
+        // Indexed by the piece's lowest vertex; the boxes of all other vertices stay empty.
+        std::vector<dg::DBox> boxes(m_pieces.size());
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            const dg::FVec3& p = mesh.positions[i];
+            boxes[m_pieces[i]].Enclose(
+                dg::DPoint3D{static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)});
+        }
+        dg::DBox aroundEye;
+        for (const dg::DBox& box : boxes) {
+            if (Holds(box, eye)) {
+                aroundEye.Enclose(box);
+            }
+        }
+        m_mayHoldEye.reserve(boxes.size());
+        for (const dg::DBox& box : boxes) {
+            m_mayHoldEye.push_back(Holds(aroundEye, box.GetMin()) && Holds(aroundEye, box.GetMax()) ? 1 : 0);
+        }
+    }
+
+    /// Whether the eye may be inside the piece that a vertex belongs to.
+    bool MayBeInside(std::uint32_t vertex) const noexcept { return m_mayHoldEye[m_pieces[vertex]] != 0; }
+
+private:
+    void FindPieces(const WeldedMesh& mesh) noexcept
+    {
+        std::iota(m_pieces.begin(), m_pieces.end(), std::uint32_t{0});
+        for (const WeldedMesh::Triangle& triangle : mesh.triangles) {
+            Join(triangle[0], triangle[1]);
+            Join(triangle[0], triangle[2]);
+        }
+        // No vertex points to a higher one, so what each points to is already settled.
+        for (std::uint32_t& piece : m_pieces) {
+            piece = m_pieces[piece];
+        }
+    }
+
+    void Join(std::uint32_t a, std::uint32_t b) noexcept
+    {
+        const std::uint32_t rootOfA = RootOf(a);
+        const std::uint32_t rootOfB = RootOf(b);
+        m_pieces[std::max(rootOfA, rootOfB)] = std::min(rootOfA, rootOfB);
+    }
+
+    std::uint32_t RootOf(std::uint32_t vertex) noexcept
+    {
+        while (m_pieces[vertex] != vertex) {
+            // Halving the path on the way keeps later searches short.
+            m_pieces[vertex] = m_pieces[m_pieces[vertex]];
+            vertex = m_pieces[vertex];
+        }
+        return vertex;
+    }
+
+    /// An empty box holds nothing.
+    static bool Holds(const dg::DBox& box, const dg::DPoint3D& point) noexcept
+    {
+        // So close to a box counts as in it, since rays start from an eye in single precision.
+        constexpr double kSlack = 1.0e-3;
+        const dg::DPoint3D& low = box.GetMin();
+        const dg::DPoint3D& high = box.GetMax();
+        return point.x >= low.x - kSlack && point.x <= high.x + kSlack && point.y >= low.y - kSlack &&
+               point.y <= high.y + kSlack && point.z >= low.z - kSlack && point.z <= high.z + kSlack;
+    }
+
+    std::vector<std::uint32_t> m_pieces; ///< for each vertex the lowest one of its piece
+    std::vector<char> m_mayHoldEye;      ///< at the lowest vertex of each piece
+};
+
 class LineFinder
 {
 public:
@@ -75,11 +158,13 @@
     std::vector<FeatureLine> Find()
     {
         // Vertices are projected and facing is found before the edges, because AddEdge reads both,
-        // as it reads m_mayTrustBodies.
+        // as it reads m_surroundings.
         if (m_viewer.IsValid()) {
             ProjectVertices();
             FindFacing();
-            m_mayTrustBodies = m_shape.isOpaque && !IsEyeInside();
+            if (m_shape.isOpaque && IsEyeNear()) {
+                m_surroundings.emplace(m_mesh, dg::DPoint3D::ORIGIN + m_viewer.GetPlace());
+            }
             for (const MeshEdge& edge : m_edges.edges) {
                 AddEdge(edge);
             }
@@ -107,11 +192,11 @@
         }
     }
 
-    /// From within, a body shows the backs of its faces. Nobody is inside who is outside its box.
-    bool IsEyeInside() const noexcept
+    /// Whether the eye may be inside a body at all; EyeSurroundings then tells of which.
+    bool IsEyeNear() const noexcept
     {
         const dg::DVec3& eye = m_viewer.GetPlace();
-        // An orthographic camera is never inside; a perspective eye is inside when each of its
+        // An orthographic camera is never inside; a perspective eye is near when each of its
         // coordinates in the mesh frame lies within -1 to 1.
         return !m_view.isOrthographic && std::max({std::fabs(eye.x), std::fabs(eye.y), std::fabs(eye.z)}) <= 1.0;
     }
@@ -155,9 +240,13 @@
         FeatureLine line;
         line.kind = *kind;
         line.isSmooth = edge.kind == MeshEdge::Kind::Smooth;
-        // Set only for opaque shapes seen from outside, and only for solid edges; otherwise
-        // isHidden stays false.
-        line.isHidden = m_mayTrustBodies && edge.isSolid && IsBehindItself(edge, isLeftFacing, isRightFacing);
+        // From within, a body shows the backs of its faces. Both ends of an edge belong to one
+        // piece, so either tells whether the eye may be inside.
+        const bool mayBeInside = m_surroundings && m_surroundings->MayBeInside(edge.start);
+        // Set only for solid edges of opaque shapes, where the eye is surely outside the piece;
+        // otherwise isHidden stays false.
+        line.isHidden = m_shape.isOpaque && edge.isSolid && !mayBeInside &&
+                        IsBehindItself(edge, isLeftFacing, isRightFacing);
         line.startVertex = edge.start;
         line.endVertex = edge.end;
         line.start = m_points[edge.start];
@@ -215,7 +304,7 @@
     const MeshEdges& m_edges;
     const ViewFrame& m_view;
     LocalViewer m_viewer;
-    bool m_mayTrustBodies = false;
+    std::optional<EyeSurroundings> m_surroundings; ///< only for an opaque shape with the eye near
     std::vector<dg::DVec3> m_points; ///< view points of the vertices
     std::vector<char> m_isFacing;    ///< the triangles that turn to the viewer
     std::vector<FeatureLine> m_lines;
